The Qt backend's map of bindings can fall out of step with the windows that exist. If the main form's resize handler moves a child form while that child's first showing is still binding the main form, the child gets two bindings and one is lost. Disposing of a bound main form leaves its child windows' bindings registered. A form bound again during DisposeAll is also left behind. We want one binding per form in the first case, and no stale bindings in the other two, because a lost or stale binding is never cleaned up properly.

The map `bindings_` is meant to hold one `FormBinding` per form, and the rest of the toolkit relies on that: `Find` and `FindByWindow` are how a form or a window gets back to its binding. Both `Bind` and the two disposal functions call into bindings while the map is in an intermediate state, and three paths let the map and the real windows diverge.

The first path is in `Bind`. When the form is an MDI child and the main form is known but not yet bound, `Bind` calls itself for `*mdi_form` and then carries on to `new FormBinding(*this, form)`. The earlier check that the form has no binding is out of date by then. Binding the main form ends in `ApplyGeometry`, which updates the client size, and a change of client size runs the main form's `Form_Resize`. Placing a child from that handler is ordinary form code, and a geometry change goes through `Bind` as well.

Take a main form M and a child A, both unbound, with a `Form_Resize` on M that moves A. Showing A enters `Bind(A)`, which enters `Bind(M)`. M is registered before its `ApplyGeometry`, so the nested `Bind(A)` finds M and creates a first binding for A. Back in the outer call, a second `FormBinding` for A is created and `bindings_[&form] = binding` overwrites the first. The first binding is then unreachable, and its window probably stays in the MDI area with nobody responsible for it. With a second lookup after the recursive call, the outer `Bind(A)` returns the binding the handler created, so A has exactly one.

Repeating the lookup there is enough. I considered assigning into the map only when the slot is empty, but by then a second set of widgets would already have been built and would need tearing down. The nested call has already run `ApplyGeometry` for the child, so returning early skips no layout work.

The second path is `Dispose` on the main form. It erases and tears down only the binding it was asked for. Child windows live inside the main window's MDI area, so they go when the shell goes, yet their bindings stay in `bindings_`. With M, A and B bound, disposing of M leaves A and B in the map today, and a later `Bind(A)` returns a binding whose window is gone or about to go. With the change the map is empty after the same call, and a later `Bind(A)` builds a fresh binding.

The order needs care. `DisposeAll` tears children down before the main window, but it passes `true` because its models are alive. `Dispose` may be called with `model_alive` false, so the main binding should detach from its dead model before anything else runs. I therefore leave the main form's own teardown as it is, let `mdi_form` be cleared and the loop be told to quit, and only then dispose of the children. If a child's teardown reaches back into `Bind`, it can no longer follow `mdi_form` to a form that has been destroyed.

The children are passed `true`. A form that is destroyed reports that and has its binding disposed, so a child still in the map should have a live model. They are taken out of the map together before the first one is torn down, which follows what `DisposeAll` already does. Removing one child window probably makes the MDI area activate another, and a lookup at that moment should not find a sibling that is about to go. The test for the main form has to use the binding's `kind()`, read before its teardown, because neither the model nor the binding can be trusted afterwards. If the main form had no binding, the children are left alone.

The third path is `DisposeAll`. It copies the bindings, clears the map and walks the copy, which protects the walk from calls that reach back. A `Bind` made during the walk, however, puts a new entry into the cleared map, and `DropShell` then runs with that entry still registered. If one form is bound again while three are being torn down, one entry remains today. Repeating the round until the map is empty leaves none, and the shell still goes last. Without such a call there is one round, in the same order as now.

Dialogs are not touched by `Dispose` on the main form, since they are windows of their own rather than part of the MDI area. `DisposeAll` still covers them. The comment at the top describes what disposing of the main form does, so it has to mention the child windows too.

Tests should pin down two things first: showing a child whose position is set by the main form's `Form_Resize` leaves a single child window in the MDI area, and after disposing of the main form with two children bound, `Find` returns null for both. A third test should confirm that disposing of one child leaves its sibling and the main form bound. The reach-back during `DisposeAll` is harder to provoke from outside, and whether a form handler can trigger it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Owns the Qt application and maps each form to the binding that holds its widgets. Bind creates a
- * binding on first use and Dispose removes it; disposing of the main form also ends the running
- * event loop. The main window shell is built on demand, separately from any binding, so child
- * forms can have an MDI area before the main form is bound. Teardown runs from bindings to shell
- * to the application.
+ * binding on first use and Dispose removes it; disposing of the main form also removes the bindings
+ * of the child windows inside it and ends the running event loop. The main window shell is built on
+ * demand, separately from any binding, so child forms can have an MDI area before the main form is
+ * bound. Teardown runs from bindings to shell to the application.
  */
 #include "toolkit/qt/backend.h"
 
@@ -46,6 +46,22 @@
   QApplication::setFont(font);
 }
 
+// Takes the bindings of all child windows out of `bindings` and returns them. They leave the map
+// together, before any of them is torn down, so a lookup made during a teardown finds none of them.
+std::vector<FormBinding*> TakeChildBindings(
+    std::unordered_map<const Form*, FormBinding*>& bindings) {
+  std::vector<FormBinding*> children;
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    if (it->second->kind() != FormKind::kMdiChild) {
+      ++it;
+      continue;
+    }
+    children.push_back(it->second);
+    it = bindings.erase(it);
+  }
+  return children;
+}
+
 }  // namespace
 
 void UpdateScrollBars(QMdiArea* mdi) {
@@ -106,6 +122,9 @@
   } else if (form.kind() == FormKind::kMdiChild && mdi_form != nullptr &&
              Find(*mdi_form) == nullptr) {
     Bind(*mdi_form);  // a child shown from the main form's load step: the main window comes first
+    // Laying out the main window can run its Form_Resize, and a handler that moves this child has
+    // bound it by now; a second binding would orphan that one.
+    if (FormBinding* b = Find(form)) return *b;
   }
   auto* binding = new FormBinding(*this, form);
   // Registered before ApplyGeometry, so a lookup made during that call finds this binding instead
@@ -116,9 +135,12 @@
 }
 
 void Backend::Dispose(const Form& form, bool model_alive) {
+  bool main_window = false;
   auto it = bindings_.find(&form);
   if (it != bindings_.end()) {
     FormBinding* binding = it->second;
+    // Read now: after the teardown neither the binding nor the model may be asked.
+    main_window = binding->kind() == FormKind::kMdiParent;
     // Erased before the binding is torn down, so a nested Dispose for the same form finds nothing
     // to do twice.
     bindings_.erase(it);
@@ -131,19 +153,28 @@
     main_unloaded = true;
     if (exec_loop != nullptr) exec_loop->quit();
   }
+  // Child windows live in the main window's MDI area and go with it, so their bindings go too. This
+  // comes last, when mdi_form no longer leads to a main form that may be gone.
+  if (main_window) {
+    for (FormBinding* child : TakeChildBindings(bindings_)) child->Dispose(true);
+  }
 }
 
 void Backend::DisposeAll() {
-  // Children first, so the main window goes last.
-  std::vector<FormBinding*> all;
-  for (auto& [form, binding] : bindings_) all.push_back(binding);
-  std::stable_partition(all.begin(), all.end(),
-                        [](FormBinding* b) { return b->kind() != FormKind::kMdiParent; });
-  // Teardown walks the copied list, so calls that reach back into bindings_ cannot disturb the
-  // loop. An order of child, main, child becomes child, child, main. Passing true means the bound
-  // forms must still exist.
-  bindings_.clear();
-  for (FormBinding* b : all) b->Dispose(true);
+  // One round does unless a teardown reaches back into Bind; the next round removes what that
+  // registered, before the shell goes.
+  while (!bindings_.empty()) {
+    // Children first, so the main window goes last.
+    std::vector<FormBinding*> all;
+    for (auto& [form, binding] : bindings_) all.push_back(binding);
+    std::stable_partition(all.begin(), all.end(),
+                          [](FormBinding* b) { return b->kind() != FormKind::kMdiParent; });
+    // Teardown walks the copied list, so calls that reach back into bindings_ cannot disturb the
+    // walk. An order of child, main, child becomes child, child, main. Passing true means the bound
+    // forms must still exist.
+    bindings_.clear();
+    for (FormBinding* b : all) b->Dispose(true);
+  }
   DropShell();
 }
 
